The start-up test that builds a page from every element dialog can pass when it should not. The page is reopened in the window that has just saved it, so an open command that does nothing still satisfies the final comparison. Nor does anything check that each confirmed dialog added something to the page. When a dialog refuses OK, in this test or in the text-line examples, the remaining commands still run and bury the cause. The reopened page should come from the file alone, and both tests should stop at the first command that goes wrong and identify it.

The most serious weakness is at the end of aPageOfEveryElementRoundTrips. The test saves the page, keeps the page text in saved, compares the file with it, triggers N4 and then compares the page text with saved again. The window already holds exactly that text before N4 runs. The last comparison therefore holds whether the open command read the file or did nothing at all.

To see this with values, suppose N4 is disabled by mistake, so that triggering it has no effect. Under the present lines, form_->pageLines().text() is still the text in saved, the QCOMPARE passes and no error box appears. The test reports a successful round trip although the file was never opened.

The page has to be something else before the open. The fixture offers restart(), which discards the program and makes a new one with its windows set up as start() made them. I call it between the file comparison and N4. It also matches what a user does: save a page, close the program, and open the page another day.

Triggering N5 in the same window would also replace the page, and it would be cheaper. I prefer the restart because no state of the saving window can then help the open along. The temporary folder and the recorders for the file dialogs belong to the fixture and are not remade by restart(), so the path and the second queued answer stay valid.

After the restart I check that the page text differs from saved before N4 runs. I do not state what a fresh program's page holds, because the test does not depend on it. The check says precisely what the later comparison needs: with the disabled N4 from the example, the page still differs from saved after the trigger, and the final QCOMPARE fails.

The second weakness is in the building of the page. Ten commands run one after another, and the only check on the result as a whole is that the page has more than 20 lines. A dialog whose OK closed it without appending anything could go unnoticed as long as the others supply enough lines. The test claims to cover every element, so it should check the effect of every element command.

For each command I therefore take the page text before and after. The new text must be longer and must begin with the old one. This follows from how the program's dialogs work: OK appends lines at the end of the page. The exact bytes of each element are probably covered by the tests of the individual dialogs, so I leave them out here and check only that something was added and that nothing before it was disturbed.

The third weakness is how a refused OK is handled. clickOk uses QVERIFY inside a void helper, and its own comment admits that a failed check returns from the helper only. Take N28 with its OK disabled. Today the check fails inside the callback, whenModal rejects the dialog that is still shown, and the test goes on to N31, the save and the open. The real cause is then followed by whatever those later steps make of an incomplete page.

The cure is to hand the outcome back to the test. clickOk returns a bool: false with a warning that names the dialog when the OK is missing or disabled, and otherwise whether the dialog is no longer visible after the click. That last part also covers a case the present helper does not look at, an enabled OK that refuses the input and leaves the dialog open. The warning keeps the form's object name in the output, as the present failure message does. I mark the function nodiscard, because an ignored result would silently lose the two checks it replaces.

Arming whenModal, triggering the command and pressing OK always go together, so I put them into one private member, confirm, which takes the command name and a callback that fills the dialog. It starts with closedByOk set to false, so a command that shows no dialog also gives false. It belongs in the class and not beside clickOk, because it needs trigger from the fixture. It stands in a plain private section, so Qt Test does not take it for a test.

The callback in confirm captures locals by reference. That is sound while the command shows its dialog, since the callback then runs before trigger returns. If no dialog appears, the timer stays pending, but the caller's QVERIFY2 ends the test. When the timer fires later, probably while the next test waits for its window, whenModal finds no modal dialog and never calls the callback. That adds one more failure to a run that has already failed, which I accept.

With confirm in place, the ten repeated blocks of the round-trip test become a table. Each row holds a command and the fields to set, by object name and in order. The order matters enough to keep: N23 sets Edit2 before Edit1 today, and the row does the same. Commands confirmed with their starting values, such as N11 and N31, have an empty list. The texts and the sequence of commands stay as they are, so the page that is built is the same.

The text-line examples use the same helper, since they have the same flaw: a refused example leads straight on to the next one, and the comparison of the saved file then differs as well. Each example is now checked as soon as N7 returns. The failure message gives the text and the size, because two examples share the text Hello and differ in size, 5 and 1. I keep the typing into the fields as it is, with the blank-line count typed last and OK pressed straight after it.

No existing check is lost. The presence and enabled state of OK are still required, now through the returned value, and the line count, the purge, the file bytes and the absence of error boxes are checked as before. The comments that describe who presses OK, and when the captured example is used, have to change with the code. What the tests newly pin down is that each dialog closes on its OK, that each element command adds to the end of the page, and that a fresh program reads the saved page back from the file.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Presses the dialog's own OK, which must be enabled.
-void clickOk(QDialog* d)
+// Presses the dialog's own OK, which must be enabled, and tells whether that closed the dialog. The
+// outcome is returned for the test to check, because a failed check in here would return from this
+// helper only and let the test run on.
+[[nodiscard]] bool clickOk(QDialog* d)
 {
-    // A failed check in here returns from this helper only, not from the test that called it,
-    // though the test is still recorded as failed.
     QWidget* ok = gui::okOf(d);
-    QVERIFY(ok);
-    QVERIFY2(ok->isEnabled(), qPrintable(d->objectName()));
+    if (!ok || !ok->isEnabled()) {
+        qWarning("%s: OK is missing or disabled", qPrintable(d->objectName()));
+        return false;
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
+    // An OK that refuses the input leaves the dialog open.
+    return !d->isVisible();
 }
 
 }  // namespace
@@ -35,9 +39,9 @@
 // Runs the complete editor window and drives it by its menu commands, named N2, N5 and so on. The
 // fixture opens a fresh window before each test and each data row, and closes it afterwards. A
 // command that shows a dialog does not return until that dialog closes, so whenModal must be given
-// its callback before the command is triggered. The callback fills the fields and presses OK while
-// the command is still running. The page lines, or the saved file, are compared once it has
-// returned.
+// its callback before the command is triggered. The callback works the dialog while the command is
+// still running; confirm arms it, triggers the command and presses OK once the fields are filled.
+// The page lines, or the saved file, are compared once the command has returned.
 class TestStartup : public QObject, private gui::WindowFixture {
     Q_OBJECT
 
@@ -187,9 +191,9 @@
         trigger("N5");
         for (const Example& e : examples) {
             // Capturing the example by reference is sound because the callback runs inside the
-            // trigger call below, before the loop moves on. Every field is set each time, so
-            // nothing carried over from the previous example can affect the next.
-            whenModal([&e](QDialog* d) {
+            // confirm call, before the loop moves on. Every field is set each time, so nothing
+            // carried over from the previous example can affect the next.
+            const bool confirmed = confirm("N7", [&e](QDialog* d) {
                 auto* colour = d->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
                 colour->setFocus();
                 gui::retype(colour->lineEdit(), e.colour);
@@ -207,9 +211,9 @@
                     spin->setFocus();
                     gui::retype(spin, value);
                 }
-                clickOk(d);
             });
-            trigger("N7");
+            // Two examples share their text, so the size is named as well.
+            QVERIFY2(confirmed, qPrintable(QStringLiteral("%1, size %2").arg(e.text, e.size)));
         }
         const QString file = path(QStringLiteral("text.htm"));
         saveAs(file);
@@ -231,42 +235,38 @@
 
     void aPageOfEveryElementRoundTrips()
     {
+        // One element command and the fields set in its dialog, by object name and in this order.
+        struct Element {
+            const char* command;
+            QList<std::pair<const char*, QString>> fields;
+        };
+        // A dialog without fields here is confirmed with its starting values. N17 is left out,
+        // because it removes lines and adds no element.
+        const QList<Element> elements = {
+            {"N7", {{"Edit1", QStringLiteral("Привет")}}},
+            {"N10", {{"Edit1", QStringLiteral("Silver")}}},
+            {"N11", {}},
+            {"N13", {{"Edit1", QStringLiteral("Бегущая строка")}}},
+            {"N14", {}},
+            {"N23", {{"Edit2", QStringLiteral("Главная")}, {"Edit1", QStringLiteral("index.htm")}}},
+            {"N24", {}},
+            {"N26", {}},
+            {"N28", {}},
+            {"N31", {}},
+        };
         trigger("N5");
-        whenModal([](QDialog* d) {
-            // The text must be filled in here, whereas several dialogs below are confirmed with
-            // their starting values. clickOk fails the test if OK is disabled.
-            setField(d, "Edit1", QStringLiteral("Привет"));
-            clickOk(d);
-        });
-        trigger("N7");
-        whenModal([](QDialog* d) {
-            setField(d, "Edit1", QStringLiteral("Silver"));
-            clickOk(d);
-        });
-        trigger("N10");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N11");
-        whenModal([](QDialog* d) {
-            setField(d, "Edit1", QStringLiteral("Бегущая строка"));
-            clickOk(d);
-        });
-        trigger("N13");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N14");
-        whenModal([](QDialog* d) {
-            setField(d, "Edit2", QStringLiteral("Главная"));
-            setField(d, "Edit1", QStringLiteral("index.htm"));
-            clickOk(d);
-        });
-        trigger("N23");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N24");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N26");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N28");
-        whenModal([](QDialog* d) { clickOk(d); });
-        trigger("N31");
+        for (const Element& e : elements) {
+            const std::string before = form_->pageLines().text();
+            const bool confirmed = confirm(e.command, [&e](QDialog* d) {
+                for (const auto& [name, text] : e.fields)
+                    setField(d, name, text);
+            });
+            QVERIFY2(confirmed, e.command);
+            // The element stands after everything the page already held, which is untouched.
+            const std::string after = form_->pageLines().text();
+            QVERIFY2(after.size() > before.size(), e.command);
+            QVERIFY2(after.starts_with(before), e.command);
+        }
         // Taken before saving, because saving changes the page itself and not just the file.
         const std::string built = form_->pageLines().text();
         QVERIFY(form_->pageLines().count() > 20);
@@ -281,6 +281,10 @@
         // comparison below covers the purge.
         QVERIFY(saved.size() < built.size());
         QCOMPARE(gui::readFile(file), gui::bytesOf(saved));
+        // Opened in a new run of the program. The window that saved the page still holds it, so an
+        // open that did nothing would pass there.
+        restart();
+        QVERIFY(form_->pageLines().text() != saved);
         trigger("N4");
         // Compared with the purged text, not with the page as built, because the dropped lines are
         // not in the file.
@@ -289,6 +293,21 @@
         // opening.
         QVERIFY(boxes().isEmpty());
     }
+
+private:
+    // Triggers the command, lets `fill` work the dialog it shows and presses the dialog's OK. False
+    // when no dialog came up or when it did not close on its OK; the test must then stop, since a
+    // callback that never ran is still waiting for a dialog.
+    [[nodiscard]] bool confirm(const char* command, const std::function<void(QDialog*)>& fill)
+    {
+        bool closedByOk = false;
+        whenModal([&](QDialog* d) {
+            fill(d);
+            closedByOk = clickOk(d);
+        });
+        trigger(command);
+        return closedByOk;
+    }
 };
 
 QTEST_MAIN(TestStartup)
